The three `WorldShape` functions for box, sphere and capsule colliders each work out the object's world placement for themselves. The rotation is normalised in two of them, the centre is transformed in all three, and the rule that a mirrored scale must not give negative sizes is written in two different ways. A correction to one of these rules can easily miss another shape, and colliders on the same object would then disagree. Please have the placement and scale rules stated once and followed by all three shapes. The resulting shapes must stay as they are today.

All three `WorldShape` functions share a job, which is to turn the object's transform into a centre, a scale and, for the box and the capsule, axes, but each one does it separately. The box and the capsule both call `transform->Rotation().Normalized()`, and the box rotates `Right`, `Up` and `Forward` by the result, while the capsule rotates only the one that `direction` selects. All three call `transform->TransformPoint(center)`, and all three read `LossyScale()`. The rest of each function is the part that belongs to its own shape.

The weak point is the handling of mirrored scales. The box multiplies `size` by the signed scale and takes `Vector3::Abs` of the product. The sphere and the capsule take `Vector3::Abs` of the scale first, and then multiply by `std::fabs(radius)` or `std::fabs(height)`. Both routes are correct, but a reader has to work that out, and the comment that explains the reason exists only in the box. The capsule also builds two local arrays, `scales` and `localAxes`, just so that it can index by `direction`. An indexable form of the same data would suit the box as well, because `OrientedBox::axis` is already an array of three.

I therefore put the common part into one small struct in the unnamed namespace, `WorldFrame`, filled by `FrameOf(const Collider&)`. It holds the world centre, the three unit axes and the three scale magnitudes, with axes and scales indexed by 0, 1 and 2 for x, y and z. `Collider` declares `center`, and `Component` declares `transform`, both public, so a free function can read everything it needs and the header stays as it is. A protected helper on `Collider` would also work, but it would expose an implementation detail to each file that includes the header.

The scale rules become three short members. `HalfExtent(i, length)` gives half of a local length after scaling along axis `i`. `LargestScale()` is what the sphere's radius grows with, and `LargestScaleAcross(i)` is what the capsule's radius grows with. I prefer these to a single scaling function with a mode argument, because the sphere and the capsule really do follow different rules, and the names make that difference readable where it is used. The comment about mirrored scales moves to `HalfExtent`, where it now covers the box size and the capsule height together.

The results have to stay the same, so I check the one place where the order of operations changes. For a box with size 2 and scale -3 on one axis, the present code computes 2 times -3, which is -6, takes the absolute value 6 and halves it to 3. The new code stores the scale as 3 and computes 2 times 3 times 0.5, which is also 3. Floating-point multiplication rounds the magnitude independently of the sign, so taking the absolute values before the product instead of after it loses nothing. A negative `size` also still gives a positive half extent, because `HalfExtent` applies `std::fabs` to the length.

The capsule is the more involved example. Take radius 0.5, height 2, direction 1 and a world scale of (1, -3, 2). Today `lengthScale` is 3 and `radiusScale` is the larger of 2 and 1, so `r` is 1 and `halfCore` is 2 times 3 times 0.5 minus 1, which is 2. With the frame, `LargestScaleAcross(1)` compares the same two entries and gives 2, `HalfExtent(1, 2)` gives 3, and `halfCore` is again 2. The core ends lie 2 units on either side of the centre along the object's up axis.

Two edge cases in the capsule must survive. `direction` is still clamped to 0..2 before any lookup, which matters just as much now that the arrays live in the frame. A height shorter than the two caps still goes through `std::max(0.0f, ...)`, so both ends coincide and the shape is a sphere.

There is one small cost. The sphere does not need a rotation today, and with a shared frame it computes one and ignores it. I accept that, since `Transform.h` says that world values are composed on demand because the scenes are small. Filling the axes only on request would bring back part of the branching that I want to remove. The frame is a local value built on each call, so a shape still reflects the transform at that moment, and `PlaceColliders` keeps getting a fresh shape from `WorldShape()`.

Tests should pin down the two examples above, with the box checked for a half extent of 3 and the capsule for its radius and both ends. I would add a sphere under a non-uniform scale with a negative component, where radius 0.5 and scale (1, -4, 2) must give a radius of 2. A capsule with `direction` 7 should match one with `direction` 2, and a capsule with height 0 should have equal ends. A rotated object with an offset `center` is worth covering for the box and the capsule, because it would reveal axes stored in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Turns each collider's local fields and its object's transform into a world-space shape, and
  * derives the bounding box from that shape. Nothing is cached, so each call reflects the transform
- * at that moment. Spheres and capsules both become Capsule shapes, boxes become OrientedBox. The
- * constants at the end tie each type's name to its list of fields.
+ * at that moment. A WorldFrame holds what the shapes take from the transform, and each shape then
+ * applies its own fields to it. Spheres and capsules both become Capsule shapes, boxes become
+ * OrientedBox. The constants at the end tie each type's name to its list of fields.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Where a collider stands in the world and how its object's scale stretches it. Index 0 is the
+// object's local x, 1 its y, 2 its z.
+struct WorldFrame {
+    Vector3 center;
+    Vector3 axis[3];  // the local axes in world space, unit length
+    float scale[3];   // magnitudes only: a mirrored scale counts like a plain one
+
+    // Half of a local length along axis i, in world units. It is never negative, even under a
+    // mirrored scale: length 2 with scale -3 gives 3, not -3.
+    float HalfExtent(int i, float length) const { return std::fabs(length) * scale[i] * 0.5f; }
+    float LargestScale() const { return std::max({scale[0], scale[1], scale[2]}); }
+    // The larger scale of the two axes other than i.
+    float LargestScaleAcross(int i) const { return std::max(scale[(i + 1) % 3], scale[(i + 2) % 3]); }
+};
+
+WorldFrame FrameOf(const Collider& collider) {
+    const Transform& transform = *collider.transform;
+    Quaternion rotation = transform.Rotation().Normalized();
+    Vector3 s = Vector3::Abs(transform.LossyScale());
+    return {transform.TransformPoint(collider.center),
+            {rotation * Vector3::Right(), rotation * Vector3::Up(), rotation * Vector3::Forward()},
+            {s.x, s.y, s.z}};
+}
+
 Collider::Bounds BoundsOf(const Shape& shape) {
     Aabb b = shape.Bounds();
     return {b.min, b.max};
@@ -24,41 +49,31 @@
 }  // namespace
 
 Shape BoxCollider::WorldShape() const {
-    Quaternion rotation = transform->Rotation().Normalized();
+    WorldFrame frame = FrameOf(*this);
     OrientedBox box;
-    box.center = transform->TransformPoint(center);
-    box.axis[0] = rotation * Vector3::Right();
-    box.axis[1] = rotation * Vector3::Up();
-    box.axis[2] = rotation * Vector3::Forward();
-    // Abs keeps the half extents positive under a mirrored scale: size 2 with scale -3 gives 3,
-    // not -3.
-    box.half = Vector3::Abs(Vector3::Scale(size, transform->LossyScale())) * 0.5f;
+    box.center = frame.center;
+    for (int i = 0; i < 3; ++i) box.axis[i] = frame.axis[i];
+    box.half = Vector3(frame.HalfExtent(0, size.x), frame.HalfExtent(1, size.y), frame.HalfExtent(2, size.z));
     return Shape::Of(box);
 }
 
 Shape SphereCollider::WorldShape() const {
-    Vector3 s = Vector3::Abs(transform->LossyScale());
-    Vector3 c = transform->TransformPoint(center);
+    WorldFrame frame = FrameOf(*this);
     // Both ends coincide, so a sphere is a capsule whose core has no length.
-    return Shape::Of(Capsule{c, c, std::fabs(radius) * std::max({s.x, s.y, s.z})});
+    return Shape::Of(Capsule{frame.center, frame.center, std::fabs(radius) * frame.LargestScale()});
 }
 
 Shape CapsuleCollider::WorldShape() const {
-    // Out-of-range directions fall to x or z, which keeps the array lookups below in bounds.
+    // Out-of-range directions fall to x or z, which keeps the lookups in the frame in bounds.
     int axis = std::clamp(direction, 0, 2);
-    Vector3 s = Vector3::Abs(transform->LossyScale());
-    const float scales[3] = {s.x, s.y, s.z};
-    float lengthScale = scales[axis];
-    float radiusScale = std::max(scales[(axis + 1) % 3], scales[(axis + 2) % 3]);
-    float r = std::fabs(radius) * radiusScale;
+    WorldFrame frame = FrameOf(*this);
+    float r = std::fabs(radius) * frame.LargestScaleAcross(axis);
     // A height shorter than the two caps leaves a sphere.
-    float halfCore = std::max(0.0f, std::fabs(height) * lengthScale * 0.5f - r);
-    const Vector3 localAxes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
-    Vector3 along = transform->Rotation().Normalized() * localAxes[axis];
-    Vector3 c = transform->TransformPoint(center);
+    float halfCore = std::max(0.0f, frame.HalfExtent(axis, height) - r);
+    Vector3 toEnd = frame.axis[axis] * halfCore;
     // The ends are the cap centres, not the tips: radius 0.5 and height 2 at scale 1 give a
     // halfCore of 0.5, with tips 1 from the centre.
-    return Shape::Of(Capsule{c - along * halfCore, c + along * halfCore, r});
+    return Shape::Of(Capsule{frame.center - toEnd, frame.center + toEnd, r});
 }
 
 Collider::Bounds BoxCollider::WorldBounds() const { return BoundsOf(WorldShape()); }
